Send on a datagram socket does not keep message boundaries. A long message is split across fixed-size chunks, and a short one can be joined to a message that is still waiting in the queue, so the receiver gets datagrams that match no call. We want each non-empty Send on a datagram socket to leave as exactly one datagram. A length that UDP over IPv4 cannot carry should be refused with WSAEMSGSIZE and -1. A datagram that the system itself rejects as too long should be reported and dropped, so that it does not block the ones behind it. Stream sockets must behave as before.

Send treats its input as a run of bytes, whatever the socket type. As its comment says, it fills the last chunk first and puts the remainder into new chunks of bufSize_. That suits a stream, where the receiver sees no chunk borders. On a datagram socket, TryToSend hands over one chunk at a time, and each chunk that goes out probably becomes one sendto call. Chunk borders therefore become message borders, and they have nothing to do with the calls the program made.

Two inputs show the damage. The default TBuffer size is 1514, so with that chunk size and an empty queue, a Send of 2000 bytes becomes one chunk of 1514 bytes and one of 486, and the peer receives two datagrams. In the other direction, suppose a 100-byte message is still queued because the socket would block, and the program sends 200 more bytes. They fit into the same chunk, so the peer later receives a single datagram of 300 bytes. Under the new lines the first case gives one datagram of 2000 bytes, and the second gives two datagrams, of 100 and 200 bytes.

The remedy is a separate branch in Send for WS_SOCK_DGRAM. It makes a TBuffer of exactly len bytes, writes the data into it and appends it to bufList_. Because that branch never looks at the last chunk, a later datagram cannot run into an earlier one. The queue, TryToSend and the FD_WRITE notice remain in use, so a datagram still waits its turn when the socket would block.

I considered bypassing the queue and sending datagrams directly, as SendTo does. That would keep the boundaries too, but a message that meets WSAEWOULDBLOCK would then have to be retried by the caller, whereas Send today takes the data and delivers it later. Raising bufSize_ for datagram sockets is not enough either: it would stop most splitting, but small messages would still be joined whenever one is waiting. One chunk per call solves both halves.

Keeping a message whole brings in a limit that splitting used to hide. UDP over IPv4 carries at most 65507 bytes of payload, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The address type here is WinSock's sockaddr_in, so IPv4 is the right basis. A longer Send can no longer succeed, so I refuse it at the start, following the WSAENOTCONN pattern: set the error, call ReportSocketError("Send") and return -1. The check comes before allSent_ is cleared, so a refused call leaves both the queue and its state untouched. 65507 bytes are accepted and 65508 are not.

That check alone does not cover everything, because a system or a route may accept less than the protocol maximum. In that case the send fails with WSAEMSGSIZE inside TryToSend, where any error outside the connection-lost group leaves the data queued. For an oversized datagram this would be a trap: the same chunk would stay at the front, fail again on every attempt and hold up all later messages. Retrying cannot help, since the length does not change.

So for WSAEMSGSIZE on a datagram socket I remove the whole chunk with chunk.Remove(len) before the error is reported. The order matters, because ReportSocketError may well throw, and anything placed after it could be skipped. lastError_ and the "TryToSend failed" report remain as they are, so the program still learns of the loss. Other errors that reach this point keep their data queued as they do now.

Dropping the chunk is not quite sufficient, because TryToSend returns after the report. If other datagrams are waiting, nothing guarantees another write notification, since the socket did not say it would block. I therefore post the same FD_WRITE message that Send posts for itself. Its handler probably calls TryToSend again, which discards the emptied chunk and goes on with the rest. When nothing else is waiting, the same pass marks the queue as drained, so OnDataSent probably fires after the error report. I accept that, because the event then tells of an empty queue and the error has already been reported.

A few cases stay as they are. A length of zero or less still queues nothing, so Send does not gain a way to send empty datagrams. The return value still counts bytes queued, which means it can equal len even if the system then rejects the datagram and the error handling does not throw. The HTTP code and the line echo also go through Send, probably on stream sockets, and for those the existing path is unchanged. The comments at the top and above Send need to describe both socket types.

Tests should use a datagram pair and check that 2000 bytes arrive as one message. With a substitute SocketApi that first answers WSAEWOULDBLOCK, two short Sends should produce two sendto calls of the original lengths. A Send of 65508 bytes should report WSAEMSGSIZE and make no sendto call. Finally, a sendto that fails once with WSAEMSGSIZE should lead to one report, after which the next queued datagram goes out. A stream case that spans several chunks would guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends stream data through a queue of TBuffer chunks (bufList_), while datagrams and SendTo go
- * straight to the socket. Send fills the last chunk, adds new chunks of bufSize_, and then
+ * Send puts its data into a queue of TBuffer chunks (bufList_), while SendTo goes straight to the
+ * socket. On a stream socket Send fills the last chunk and adds new chunks of bufSize_. On a
+ * datagram socket each call gets a chunk of its own, which leaves as one datagram. After that,
  * TryToSend pushes out as much as the socket accepts. allSent_ records whether the queue has
  * drained. When it has, Send posts an FD_WRITE notice to itself, so the usual write-ready path
  * runs. Flush repeats TryToSend between event waits until the queue drains or a timeout passes.
@@ -13,6 +14,14 @@
 
 using namespace platform;
 using net_internal::Api;
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 bytes
+// of UDP header.
+constexpr int MaxDatagramSize = 65507;
+
+} // namespace
 
 TSocketSendFlags TCustomWSocket::SendFlags() const {
     // Only two internal values are valid, plain (0) and out-of-band (WS_MSG_OOB).
@@ -37,17 +46,33 @@
 
 // The socket must be connected; otherwise WSAENOTCONN is reported and -1 is returned. The result
 // is the number of bytes queued, not sent. A length of zero or less queues nothing but still tries
-// to send. Example: if the last chunk accepts 100 of 1500 bytes, the other 1400 go into new chunks
-// of bufSize_.
+// to send.
+// On a stream socket the bytes run on from call to call. Example: if the last chunk accepts 100 of
+// 1500 bytes, the other 1400 go into new chunks of bufSize_.
+// On a datagram socket each call makes one datagram, which is neither split at bufSize_ nor joined
+// with one that still waits. A length above MaxDatagramSize queues nothing; WSAEMSGSIZE is reported
+// and -1 is returned.
 int TCustomWSocket::Send(const void* data, int len) {
     if (state_ != wsConnected) {
         Api().WSASetLastError(WSAENOTCONN);
         ReportSocketError("Send");
         return -1;
     }
+    if (type_ == WS_SOCK_DGRAM && len > MaxDatagramSize) {
+        // Refused before anything is queued, so datagrams already waiting are not affected.
+        Api().WSASetLastError(WSAEMSGSIZE);
+        ReportSocketError("Send");
+        return -1;
+    }
     allSent_ = false;
     if (len <= 0) {
         len = 0;
+    } else if (type_ == WS_SOCK_DGRAM) {
+        // TryToSend hands over one chunk at a time, so a chunk of exactly this length keeps the
+        // message whole.
+        auto chunk = std::make_unique<TBuffer>(len);
+        chunk->Write(data, len);
+        bufList_.push_back(std::move(chunk));
     } else {
         const char* p = static_cast<const char*>(data);
         int left = len;
@@ -127,7 +152,16 @@
                 TriggerSessionClosed(static_cast<std::uint16_t>(err));
                 return;
             }
-            // Any other error is recorded and reported, and the data stays queued.
+            // A datagram that the system finds too long would be refused on every attempt and hold
+            // up the ones behind it, so it leaves the queue. The notice is posted before the error
+            // is reported, so that the rest of the queue moves on even if the report throws.
+            if (err == WSAEMSGSIZE && type_ == WS_SOCK_DGRAM) {
+                chunk.Remove(len);
+                PostMessage(WM_SOCKET_EVENT, static_cast<std::uintptr_t>(hSocket_),
+                            MakeSelectReply(FD_WRITE, 0));
+            }
+            // Any error that gets here is recorded and reported, and data not dropped above stays
+            // queued.
             lastError_ = err;
             ReportSocketError("TryToSend failed");
             return;
